The messages of the script text check often say that something is wrong without helping the author find or fix it. A script with unpaired parentheses is only quoted whole. An undefined variable or unknown function gets no hint when the name differs from a real one merely by letter case, or, for functions, by its first letter. SetVar with a blank beside a defined name, or with no name, gets a generic message. "Wait (5)" is taken for text, and a too weakly escaped colon is reported as a plain ':'. Please make these messages specific, keeping what is reported, and its severity, as it is.

The people who read these messages write test documents, not C++. A message is useful to them when it points at the characters to change. Several messages in this check state a correct verdict and stop there, although the code has, or can cheaply get, the detail that would save the author a search.

The clearest case is the parenthesis check. IsBalanced counts depth and returns a bool, so the position of the offending character is lost as soon as it is found. The caller can then only quote the whole script and say that its parentheses do not pair up. For a long nested action that leaves the author counting by hand.

I replace the bool with UnpairedParenthesis, which returns a position or npos. It keeps the positions of the open parentheses in a vector. A ')' that arrives when the vector is empty is the culprit, and this is exactly the point where the old depth went below zero. If the text ends with positions left over, the first of them is returned, which matches the old final depth not being zero. So the set of scripts that fail this test stays the same.

With "Wait(Rnd(1,2)" the present message ends at "do not pair up, so the script fails". The open parentheses are at indexes 4 and 8, and the one ')' closes the second of them, so index 4 is left over. The message now continues with "; the '(' of 'Wait(' is never closed". With "Wait(5))" the second ')' finds nothing open, and the message continues with "; the last ')' of 'Wait(5))' closes nothing".

I considered printing a column number instead. The script is handled as bytes, so a column would be wrong as soon as a non-ASCII letter comes before the parenthesis, and the author would have to count anyway. Quoting the call name, which FunctionNameStart already finds from the nearest "(" or ",", or quoting the text up to the stray ')', avoids both problems. FunctionNameStart only looks backwards for a separator, so it does not need balanced text.

The second group is about names. A reference to an undefined variable is reported with the name as written, but the set of defined names is a parameter of the same function. If the document defines "Count" and a script uses "%count%", the message says that no {VARIABLES} line defines 'count', which looks wrong to an author who is looking at that line. VariableHint searches the set for a name that is equal when letter case is ignored, and adds "; did you mean 'Count' (letter case counts)?". Without such a name it adds an empty string, so the text stays as it was.

I deliberately do not guess at misspellings by edit distance. Test documents probably contain names such as "row1" and "row2", where a one-letter difference is intended, and a confident suggestion of the wrong one would mislead. A name that differs only in case is a much safer guess. If two defined names both match, the first in the order of the set is suggested, which is stable between runs.

SetVar has two more situations that its single message blurs. For "SetVar( count,1)" with "count" defined, the target is " count", and today's message says SetVar sets ' count', which no line defines. The only clue is a blank inside quotes. The new message says that the blank next to 'count' in SetVar becomes part of the name, and asks to remove it. For "SetVar()" the present text speaks of a variable '', so I say plainly that SetVar names no variable to set. Both remain errors, because the action still fails.

When the trimmed SetVar target is not defined either, the existing sentence stays and gets the same case hint. The hint is looked up with the trimmed name, so "SetVar( count,1)" in a document that defines "Count" still leads to 'Count', although both the blank and the case are wrong.

Function names are harder, because ScriptFunctions offers only an exact Find and no way to list its entries. I do not want to change that interface for the sake of a message. FunctionHint therefore tries one spelling that the table can confirm: the same name with a capital first letter. SetVar is compared without regard to case, since its full name is known here. The guess is shown only if IsFunction accepts it. "wait(5)" probably leads to "Wait", because the engine's own comments mention that function, while a name with a wrong letter in the middle gets the present text without a hint. The hint runs only after IsPlainName has accepted the trimmed name, so the name cannot be empty when its first character is capitalised.

A blank after a function name currently falls into the branch for text parentheses. For "Wait (5)" the author is told to write text parentheses as %61 and %60, which is poor advice if a call was meant. The new branch recognises that the name without its outer blanks is a function, and names both remedies: remove the blank, or use the escapes. I keep it a warning, unlike the blank before a name, because a phrase such as "Wait (s)" may well be plain text inside an argument. Turning it into an error could also make a document count as faulty that passes today.

The colon warning also misnames what it found. It covers a raw ':' and an escape with too few levels, yet it always says "a ':' inside a call". If "%65" stands inside two calls, the author searches for a colon that is not in the script. The length of the escape follows from ColonEscapeLevels: "%65" has one level and three characters, and "%2565" has two levels and five. So I can quote it exactly, and the message becomes "a '%65' inside a call reaches the function as ';'; inside 2 calls write it as %2565".

The colon itself has to be handled apart from the escapes. ColonEscapeLevels does not look at the character at the given position, so for the text ":65" it would report one level, and the message would quote three characters. Testing the character first gives a length of 1 for a raw colon, and its message then reads exactly as it does today.

Outside the two new SetVar sentences and the warning for a blank after a name, the messages keep their present wording and gain text, or quote the escape that was actually written. TriggerLineCheck calls CheckScriptText with the same arguments as before. Tests should pin down the two unpaired examples, "%count%" both with "Count" defined and with no similar name, the three kinds of SetVar target, "Wait (5)" with its warning severity, and both forms of the colon warning, including a raw ":65" inside a call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace orvane {
 
@@ -25,13 +26,63 @@
   return name == kSetVar || ScriptFunctions::All().Find(std::string(name)) != nullptr;
 }
 
-bool IsBalanced(std::string_view script) {
-  int depth = 0;
-  for (char character : script) {
-    if (character == '(') ++depth;
-    if (character == ')' && --depth < 0) return false;
-  }
-  return depth == 0;
+bool IsSameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char character) {
+    return std::tolower(static_cast<unsigned char>(character));
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The end of a message about the undefined variable `name`: the defined one that differs from it
+// in letter case only, or nothing when there is none.
+std::string VariableHint(std::string_view name, const std::set<std::string>& variables) {
+  const auto meant = std::ranges::find_if(variables, [name](const std::string& variable) {
+    return IsSameIgnoringCase(variable, name);
+  });
+  if (meant == variables.end()) return {};
+  return "; did you mean '" + *meant + "' (letter case counts)?";
+}
+
+// The end of a message about the unknown function `name`, which is not empty. The table finds
+// exact names only, so this tries the likely spelling: the same name with a capital first letter.
+std::string FunctionHint(std::string_view name) {
+  std::string guess(name);
+  if (IsSameIgnoringCase(name, kSetVar)) {
+    guess = kSetVar;
+  } else {
+    guess.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(guess.front())));
+  }
+  if (!IsFunction(guess)) return {};
+  return "; did you mean '" + guess + "'?";
+}
+
+// The position of the first ')' that closes nothing, or else of the first '(' that is never
+// closed; npos when the parentheses pair up.
+std::size_t UnpairedParenthesis(std::string_view script) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '(') open.push_back(i);
+    if (script[i] != ')') continue;
+    if (open.empty()) return i;
+    open.pop_back();
+  }
+  return open.empty() ? std::string_view::npos : open.front();
+}
+
+// Says what is wrong with the unpaired parenthesis at `position`.
+std::string DescribeUnpaired(std::string_view script, std::size_t position) {
+  if (script[position] == ')') {
+    return "the last ')' of '" + std::string(script.substr(0, position + 1)) + "' closes nothing";
+  }
+  const std::size_t start = FunctionNameStart(script, position);
+  return "the '(' of '" + std::string(script.substr(start, position + 1 - start)) +
+         "' is never closed";
 }
 
 // Each "%name%" must name a defined variable; substitution leaves any other one as it is.
@@ -51,7 +102,8 @@
     }
     if (!variables.contains(std::string(name))) {
       problems.Error(line, where + ": the variable '" + std::string(name) +
-                               "' is used but no {VARIABLES} line defines it");
+                               "' is used but no {VARIABLES} line defines it" +
+                               VariableHint(name, variables));
     }
     position = script.find('%', end + 1);
   }
@@ -64,8 +116,21 @@
   const std::size_t end = script.find_first_of(",)", openParen + 1);
   const std::string target(script.substr(openParen + 1, end - openParen - 1));
   if (target.find('%') != std::string::npos || variables.contains(target)) return;
+  const std::string trimmed(WithoutOuterBlanks(target));
+  if (trimmed.empty()) {
+    problems.Error(line, where + ": SetVar names no variable to set, so the action fails");
+    return;
+  }
+  if (variables.contains(trimmed)) {
+    problems.Error(line, where + ": the blank next to '" + trimmed +
+                             "' in SetVar becomes part of the name, so it sets '" + target +
+                             "', which no {VARIABLES} line defines, and the action fails; "
+                             "remove the blank");
+    return;
+  }
   problems.Error(line, where + ": SetVar sets '" + target +
-                           "', which no {VARIABLES} line defines, so the action fails");
+                           "', which no {VARIABLES} line defines, so the action fails" +
+                           VariableHint(trimmed, variables));
 }
 
 void CheckCall(std::string_view script, std::size_t openParen, const std::string& where,
@@ -84,13 +149,20 @@
     problems.Error(line, where + ": the blank before '" + trimmed +
                              "(' becomes part of the name, so it calls a function '" + name +
                              "' that does not exist and does nothing; remove the blank");
+  } else if (const std::string bare(WithoutOuterBlanks(name)); IsFunction(bare)) {
+    // Only a warning: "Wait (s)" may be meant as text.
+    problems.Warning(line, where + ": the blank between '" + bare +
+                               "' and '(' becomes part of the name, so it calls a function '" +
+                               name + "' that does not exist; remove the blank, or write text "
+                               "parentheses as %61 and %60");
   } else if (!IsPlainName(trimmed)) {
     problems.Warning(line, where + ": the evaluator reads the parentheses after '" + name +
                                "' as a call of a function of that name, which does not exist; "
                                "write text parentheses as %61 and %60");
   } else {
     problems.Error(line, where + ": there is no function '" + name +
-                             "' (letter case counts), so the call does nothing");
+                             "' (letter case counts), so the call does nothing" +
+                             FunctionHint(trimmed));
   }
 }
 
@@ -142,7 +214,11 @@
       arrivesAsSemicolon = levels > 0 && levels < depth;
     }
     if (arrivesAsSemicolon) {
-      problems.Warning(line, where + ": a ':' inside a call reaches the function as ';'; " +
+      // "%65" has three characters, and each further level puts one more "25" into it.
+      const std::size_t length =
+          character == ':' ? 1 : 2 * static_cast<std::size_t>(ColonEscapeLevels(script, i)) + 1;
+      problems.Warning(line, where + ": a '" + std::string(script.substr(i, length)) +
+                                 "' inside a call reaches the function as ';'; " +
                                  (depth > 1 ? "inside " + std::to_string(depth) + " calls " : "") +
                                  "write it as " + ColonEscapeAtDepth(depth));
       return;
@@ -155,9 +231,11 @@
 void CheckScriptText(std::string_view script, const std::string& where, std::size_t line,
                      const std::set<std::string>& variables, ProblemList& problems) {
   CheckVariableReferences(script, where, line, variables, problems);
-  if (!IsBalanced(script)) {
+  if (const std::size_t unpaired = UnpairedParenthesis(script);
+      unpaired != std::string_view::npos) {
     problems.Error(line, where + ": the parentheses of '" + std::string(script) +
-                             "' do not pair up, so the script fails");
+                             "' do not pair up, so the script fails; " +
+                             DescribeUnpaired(script, unpaired));
     return;
   }
   if (script.starts_with('(')) {
